The density check takes the highest peak of the direct transform up to 8 A as the first one. In a molecular liquid, a short bond peak can be lower than a later packing peak. The slope is then read across the bond peak, so good data can get a false warning about normalisation or ro0.

Read the slope below the earliest peak that is at least half as high as the highest one. If that peak begins too close to R = 0 for a slope, the reason given should also state the R at which it begins.

The check rests on one physical fact: below the first peak there are no neighbours, so the transform there should follow G(R) = -4 pi rho R. Everything therefore depends on finding where the first neighbours begin. The present code searches from `closestPeak` to `farthestPeak`, keeps the index of the highest G, and then walks down from it while the point before is still above zero. The comment above the loop says as much: the first peak is the highest G in that range.

That equation of first with highest holds for a simple liquid, but not for a molecular one. A bond inside a molecule gives a peak at short R, and the packing of the molecules can give a higher one further out. The walk starts from the higher peak and stops just before the first point that is not above zero, which lies in the gap between the two peaks. `Rto` is then set just below the packing peak, and the range down to `Rto / 3` can contain the whole bond peak.

An idealised example shows the size of the error. Take Qmax = 20 and a density of 0.03, with a bond peak that crosses zero at R = 1.34 and reaches G = 2.0 at 1.5, and a packing peak that crosses zero at 3.20 and reaches 3.0 at 4.0. Today the search picks R = 4.0 and the walk stops at 3.20. That gives an `Rto` of about 3.04 and an `Rfrom` of about 1.01, so the bond peak lies inside the range. If the bond peak is a triangle 0.2 wide at half height, a least-squares slope through the origin comes out near 0.023 instead of 0.03. That is more than the tolerance of 0.2 away, so correct data would be called suspicious.

With the new rule, the bond peak counts because 2.0 is above half of 3.0. Its rise is at 1.34, so `Rto` becomes about 1.18 and `Rfrom` about 0.39. The slope range then ends before the bond peak starts, and in this idealised case the line gives back 0.03.

I describe the curve as lobes, meaning stretches over which G stays above zero. `positiveLobes` records, for each lobe, the index where it begins and the highest G it reaches from `closestPeak` on. `firstPeak` finds the greatest of these heights and returns the earliest lobe that has at least `firstPeakShare` of it. Since a lobe already knows its beginning, the downward walk is no longer needed. Two peaks that overlap without G falling to zero between them form one lobe, and its beginning is the right place in either case.

Taking simply the first positive lobe would be shorter, but it would be fragile. The transform stops sharply at Qmax, so each sharp peak is surrounded by ripples, and a small ripple can lift G just above zero ahead of the real rise. The largest positive side lobe of such a sharp cut is roughly an eighth of the main peak, so a share of 0.5 leaves a good margin. The two possible mistakes are also unequal. A range that ends too low still lies where the straight line holds, whereas a range that ends too high crosses a peak and spoils the slope.

For data whose highest peak is also the first to reach that share, the result does not move. The lobe that holds the maximum begins at the same index where the present walk stops, because both use the same test of G against zero. The search still ignores heights below `closestPeak`, although a lobe may begin below it, just as the walk may go below it today. If nothing rises above zero from `closestPeak` on, `firstPeak` returns null and the existing reason about no first peak is given. A G made of NaN values ends there as well, since no comparison with zero succeeds.

One outcome does change for some molecular data. Suppose the earliest qualifying lobe begins at R = 0.62 with Qmax = 20, and a higher peak follows further out. Today a slope is taken below the later peak. Under the new rule `Rto` is about 0.46, which is less than 0.5, so the check reports that nothing could be measured. I prefer that to a density read across a bond.

This makes the message about a rise too close to R = 0 more likely to appear, and by itself it does not tell the user which peak is meant. I keep its wording and append the position, so the example ends with "(it rises at R 0.62 A)". The import and scan tools pass the check on to `densityWarning`, which is empty for anything that is not suspicious, so in this case they simply stay quiet.

A test should build F(Q) from a model with a bond peak lower than the packing peak but above half its height, and pin that `Rto` falls below the bond and that the density lies within the tolerance. A second case should place a low ripple, well under half, ahead of a single main peak and expect the range to end below the main peak. A third should use a lobe that begins near 0.6 and expect `measured` to be false, with the position in the reason. The existing cases for a plain liquid should probably pass as they are, since their highest peak is most likely the first one.

@@ -14,6 +14,10 @@
 constexpr double dR = 0.01;
 // Where the first peak is looked for: no atoms come closer than this.
 constexpr double closestPeak = 1.0, farthestPeak = 8.0;
+// The first peak need not be the highest: a bond within a molecule may give a
+// lower one than the packing of the molecules further out. A peak counts from
+// this share of the highest one; the ripples of the cut at Qmax stay well below.
+constexpr double firstPeakShare = 0.5;
 
 // The direct sine transform of the data by the trapezoid rule; below Qmin the
 // data are taken as absent.
@@ -25,6 +29,36 @@
     }
     const double dQ = (Q.back() - Q.front()) / static_cast<double>(Q.size() - 1);
     return (2 / pi) * dQ * sum;
+}
+
+// A stretch of R over which G stays above zero: a peak, or a ripple.
+struct Lobe {
+    std::size_t rise;  // the index of its first point above zero
+    double height;     // its highest G from closestPeak on; 0 when it ends before
+};
+
+// The lobes of G in order of R.
+std::vector<Lobe> positiveLobes(const std::vector<double>& R, const std::vector<double>& G) {
+    std::vector<Lobe> lobes;
+    bool inside = false;
+    for (std::size_t i = 0; i < R.size(); ++i) {
+        const bool above = G[i] > 0;
+        if (above && !inside) lobes.push_back({i, 0.0});
+        if (above && R[i] >= closestPeak) lobes.back().height = std::max(lobes.back().height, G[i]);
+        inside = above;
+    }
+    return lobes;
+}
+
+// The lobe of the first peak: the earliest one that reaches firstPeakShare of
+// the highest. Null when G is nowhere above zero from closestPeak on.
+const Lobe* firstPeak(const std::vector<Lobe>& lobes) {
+    double highest = 0;
+    for (const Lobe& lobe : lobes) highest = std::max(highest, lobe.height);
+    if (!(highest > 0)) return nullptr;
+    for (const Lobe& lobe : lobes)
+        if (lobe.height >= firstPeakShare * highest) return &lobe;
+    return nullptr;
 }
 
 }  // namespace
@@ -41,20 +75,17 @@
         R.push_back(r);
         G.push_back(directG(Q, F, r));
     }
-    // The first peak: the highest G between the closest approach and farthestPeak.
-    std::size_t peak = 0;
-    for (std::size_t i = 0; i < R.size(); ++i)
-        if (R[i] >= closestPeak && (peak == 0 || G[i] > G[peak])) peak = i;
-    if (!(G[peak] > 0)) {
+    const std::vector<Lobe> lobes = positiveLobes(R, G);
+    const Lobe* peak = firstPeak(lobes);
+    if (!peak) {
         check.reason =
             "the direct transform has no first peak below " + tables::formattedNumber("%.0f", farthestPeak) + " A";
         return check;
     }
     // Below the peak G rises through zero where the first neighbours begin; the
     // slope is read below that, clear of the rise by the resolution pi/Qmax.
-    std::size_t rise = peak;
-    while (rise > 0 && G[rise - 1] > 0) --rise;
-    check.Rto = R[rise] - pi / Qmax;
+    const double Rrise = R[peak->rise];
+    check.Rto = Rrise - pi / Qmax;
     check.Rfrom = check.Rto / 3;
     double rr = 0, gr = 0;
     int points = 0;
@@ -65,7 +96,8 @@
             ++points;
         }
     if (check.Rto < 0.5 || points < 10) {
-        check.reason = "the first peak's rise lies too close to R = 0 for a slope below it";
+        check.reason = "the first peak's rise lies too close to R = 0 for a slope below it (it rises at R " +
+                       tables::formattedNumber("%.2f", Rrise) + " A)";
         return check;
     }
     check.measured = true;
